The tests that check that the app bar's buttons stay put carry too much repeated setup. Both coach update chip tests build the same clock, source, config and window by hand, and they look the chip up by type. Three tests wrap the same position call in a local lambda, one also pumps events that the position call already pumps, and another picks buttons out of the result by bare numbers. Share the setup and the rectangle calculation, and make button lookups readable, so that what each test checks stands out. Keep every existing check.

I start with what the button position tests have in common. Each of them takes the rectangles of four bar buttons through buttonPlaces, changes what a chip or icon shows, and takes the rectangles again. That comparison is the point of each test, but in several of them it sits under setup that is copied from one test to the next.

The clearest copy is in theButtonsStayPutWhenTheUpdatedChipGoes and theButtonsStayPutThroughACoachUpdateRun. Both create a ManualClock and a CoachUpdateSource, push a first snapshot, put the source into an AppBarConfig, build a BarWindow, and then search the right section for a CoachUpdateIndicator. The two tests differ only in the window width and the first snapshot. Everything else in that sequence is the same code with the same ordering constraints.

Those constraints are why the copies are worth removing. The clock must exist before the chip starts its countdown, the snapshot must be set before the bar is built so that the baseline includes the chip, and the source must outlive the window because the config holds a raw pointer to it. At present each test has to get the order right by itself, and only one of them explains the clock part. A third test written by copying could easily swap two lines.

I put the sequence into a small struct, CoachUpdateBar, with the clock, the source and the BarWindow as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the local variables do now. The snapshot is set inside the function that produces the config, and that function runs while the window member is being initialised. The source is therefore already filled when the bar is constructed.

I considered a free function that returns a ready window, but it does not fit. BarWindow holds a QWidget by value, so it can be neither copied nor moved, and the source and the clock would still need an owner. I also considered adding a clock and a source to BarWindow itself. That would install a manual clock in tests that have no interest in one, so a separate struct is the narrower choice.

The chip lookup changes slightly. Both tests call findChild for a CoachUpdateIndicator, whereas AppBarRightSection offers updateIndicator() for this purpose, and theButtonsStayPutWhenAChipAppears already uses that accessor. The bar probably has one such indicator, so both ways should reach the same object. The accessor says which one is meant and does not depend on the widget tree. I keep the null check in front of isShowingChip in both tests, so a missing chip still fails as a check and does not crash.

I leave qWaitForWindowExposed in the tests and do not hide it in the constructor. It is wrapped in QVERIFY, and QVERIFY returns from the function it stands in. Inside a constructor a failure would only leave the constructor, and the test would carry on with a window that was never exposed. The same reasoning applies to the isShowingChip check, so the struct does setup only and the checks remain where they can stop the test.

Next is the local lambda named places. It appears in both coach update tests and in thePatchIconKeepsItsPlaceAndTakesTab, and each time it does nothing but call buttonPlaces on the window. A reader has to look it up to learn that it adds nothing. Calling buttonPlaces directly is just as short and matches theButtonsStayPutWhenAChipAppears.

The lambda also hides a redundancy. In theButtonsStayPutWhenTheUpdatedChipGoes, a loop of five processEvents rounds stands before each of the two later comparisons, although buttonPlaces begins with its own five rounds. After the clock advances, the present code therefore runs ten rounds before it reads positions, while the baseline is read after the five inside buttonPlaces. With the outer loops gone, the positions before and after the change are both read after five rounds. The two checks directly after clock.advance must still run before any further events, so I keep them ahead of the first call to buttonPlaces.

The rectangle calculation is duplicated as well. buttonPlaces maps a widget's origin to the window and pairs it with the widget's size, and theButtonsStayPutWhenAChipAppears repeats the expression for the chip. Those rectangles are then compared with each other, so they have to be in the same coordinates. A placeOf member on BarWindow guarantees that. It also lets buttonPlaces return a braced list of four calls, without the casts to QWidget that the loop needs to give its initializer list one element type.

The last awkward spot is after[1] and after[2] in that same test. A comment there has to explain that they are the start button and the gear, and another comment in buttonPlaces lists the numbers. I replace the numbers with an unscoped enum, Place, declared next to buttonPlaces. An unscoped enumerator converts to an integer, so it can index the QList directly. I keep QList<QRect> as the return type and do not introduce a struct with four named fields, because QCOMPARE already works on the list as it is and a new struct would need its own equality operator.

A worked example shows that the overlap check keeps its meaning. Suppose the start button begins at 900 and is 100 wide, the chip begins at 1000 and is 80 wide, and the gear begins at 1100. QRect gives 999 as the right edge of the start button and 1079 as that of the chip. At present the check reads 1000 > after[1].right() and 1079 < after[2].left(), which is 1000 > 999 and 1079 < 1100, and it passes. With startPlace equal to 1 and gearPlace equal to 2, the same values are compared. If the chip began at 999, both forms would evaluate 999 > 999 and fail.

The update run works out the same way. For the step with state downloading and progress 0.42, the test pushes the snapshot, requires the chip to be showing, and compares the four rectangles with the first ones. Under the new lines the snapshot goes to the source inside the struct, which is the one the bar was given, and the comparison still uses the baseline taken at the first downloading state. Each row still supplies its own width, because the struct takes the width as an argument.

One comment has to follow. The file's opening description says that each test declares its sources ahead of the window, and this stops being true for the two tests that use the struct, so I reword it to cover both arrangements. I add no test, because the existing checks already exercise the shared code. If the enum and the list got out of step for the start button or the gear, the check that the chip lies between them should fail, and if the snapshot were set too late, isShowingChip would probably fail before the baseline is taken.

@@ -4,8 +4,9 @@
  * window, and its go callback turns navigation into a list of strings the tests compare. Status
  * chips are raised by pushing snapshots or lifecycle states into sources handed over through
  * AppBarConfig, and button rectangles taken before and after must be equal. The bar gets raw
- * pointers to those sources, so each test declares them ahead of the window and they are destroyed
- * after it. Settings that outlive a single test are reset in init and cleanup.
+ * pointers to those sources, so they are declared ahead of the window, by the test itself or by
+ * CoachUpdateBar, and are destroyed after it. Settings that outlive a single test are reset in init
+ * and cleanup.
  */
 #include "test_registry.h"
 
@@ -60,6 +61,10 @@
         window.layout()->addWidget(bar);
         window.show();
     }
+    // A widget's rectangle in the window's coordinates.
+    QRect placeOf(const QWidget* widget) const { return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()); }
+    // Indexes into the result of buttonPlaces, in its order.
+    enum Place { calloutsPlace, startPlace, gearPlace, profilePlace };
     // Where the bar's buttons stand in the window, once the events queued so far have run: what a
     // chip or icon beside them must not move.
     QList<QRect> buttonPlaces() {
@@ -67,14 +72,29 @@
         // several rounds run before positions are read.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         AppBarRightSection* right = bar->rightSection();
-        QList<QRect> out;
-        // The order is relied on by callers that index the result: 0 callouts, 1 start, 2 gear, 3
-        // profile. The pointers are used unchecked, so this can't be called on a logo-only bar,
-        // where these buttons are null.
-        for (QWidget* b : {static_cast<QWidget*>(bar->calloutsButton()), static_cast<QWidget*>(bar->startButton()),
-                           static_cast<QWidget*>(right->gear()), static_cast<QWidget*>(right->profileButton())})
-            out << QRect(b->mapTo(&window, QPoint(0, 0)), b->size());
-        return out;
+        // The order is that of Place. The pointers are used unchecked, so this can't be called on
+        // a logo-only bar, where these buttons are null.
+        return {placeOf(bar->calloutsButton()), placeOf(bar->startButton()), placeOf(right->gear()), placeOf(right->profileButton())};
+    }
+};
+
+// A bar that is built with its coach update source already holding a snapshot, so the chip takes
+// part in the first layout. The member order matters: the clock has to be in place when the chip
+// starts its countdown, and the clock and the source have to outlive the window.
+struct CoachUpdateBar {
+    ManualClock clock;
+    CoachUpdateSource source;
+    BarWindow w;
+    CoachUpdateIndicator* chip;
+    CoachUpdateBar(int width, const CoachUpdateSnapshot& first)
+        : w(width, configShowing(source, first)), chip(w.bar->rightSection()->updateIndicator()) {}
+
+private:
+    static AppBarConfig configShowing(CoachUpdateSource& updates, const CoachUpdateSnapshot& first) {
+        updates.setSnapshotForTest(first);
+        AppBarConfig c;
+        c.coachUpdates = &updates;
+        return c;
     }
 };
 
@@ -252,36 +272,23 @@
     // The "Coach updated" chip goes after its 8 s without moving anything beside it: a click aimed
     // at a button as the chip went lands on that button.
     void theButtonsStayPutWhenTheUpdatedChipGoes() {
-        // The clock isn't passed to the bar, yet advancing it is what makes the chip expire. It is
-        // created first so that it is in place when the chip starts its countdown.
-        ManualClock clock;
-        CoachUpdateSource source;
         CoachUpdateSnapshot done;
         done.state = CoachUpdaterState::installCompleted;
         done.installedVersion = QStringLiteral("3.1.0");
-        // Set before the bar is built, so the chip is already showing in the first layout and the
-        // baseline includes it.
-        source.setSnapshotForTest(done);
-        AppBarConfig config;
-        config.coachUpdates = &source;
-        BarWindow w(1440, config);
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        AppBarRightSection* right = w.bar->rightSection();
-        CoachUpdateIndicator* chip = right->findChild<CoachUpdateIndicator*>();
-        QVERIFY(chip && chip->isShowingChip());
-        const auto places = [&w] { return w.buttonPlaces(); };
-        const QList<QRect> before = places();
-        // Moves time by exactly the visible period. The checks that follow run without processing
+        CoachUpdateBar setup(1440, done);
+        QVERIFY(QTest::qWaitForWindowExposed(&setup.w.window));
+        QVERIFY(setup.chip && setup.chip->isShowingChip());
+        const QList<QRect> before = setup.w.buttonPlaces();
+        // The clock isn't passed to the bar, yet advancing it is what makes the chip expire. Time
+        // moves by exactly the visible period. The two checks that follow run without processing
         // events, so the chip must hide during this call.
-        clock.advance(CoachUpdateIndicator::kCompletedVisibleMs);
-        QVERIFY(!chip->isShowingChip());
-        QVERIFY(!chip->chip()->isVisible());
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        QCOMPARE(places(), before);
+        setup.clock.advance(CoachUpdateIndicator::kCompletedVisibleMs);
+        QVERIFY(!setup.chip->isShowingChip());
+        QVERIFY(!setup.chip->chip()->isVisible());
+        QCOMPARE(setup.w.buttonPlaces(), before);
         // A notification while the updater stays where it is keeps the place as it is.
-        source.setSnapshotForTest(done);
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        QCOMPARE(places(), before);
+        setup.source.setSnapshotForTest(done);
+        QCOMPARE(setup.w.buttonPlaces(), before);
     }
 
     // An update run at start: "Update preparing…", a percentage, "Install update", "Installing…"
@@ -294,26 +301,18 @@
     }
     void theButtonsStayPutThroughACoachUpdateRun() {
         QFETCH(int, width);
-        ManualClock clock;
-        CoachUpdateSource source;
         // One snapshot is reused for the whole run, so the available version set here stays the
         // same in the later steps.
         CoachUpdateSnapshot s;
         s.state = CoachUpdaterState::downloading;
         s.availableVersion = QStringLiteral("3.1.0");
-        source.setSnapshotForTest(s);
-        AppBarConfig config;
-        config.coachUpdates = &source;
-        BarWindow w(width, config);
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        AppBarRightSection* right = w.bar->rightSection();
-        CoachUpdateIndicator* chip = right->findChild<CoachUpdateIndicator*>();
-        QVERIFY(chip && chip->isShowingChip());
-        const auto places = [&w] { return w.buttonPlaces(); };
+        CoachUpdateBar setup(width, s);
+        QVERIFY(QTest::qWaitForWindowExposed(&setup.w.window));
+        QVERIFY(setup.chip && setup.chip->isShowingChip());
         // The baseline is the first downloading state, before any progress is given. Every later
         // form is compared with it, not with the step before, so small shifts can't add up
         // unnoticed.
-        const QList<QRect> first = places();
+        const QList<QRect> first = setup.w.buttonPlaces();
         const QList<std::pair<CoachUpdaterState, double>> run{{CoachUpdaterState::downloading, 0.42},
                                                               {CoachUpdaterState::downloading, 1.0},
                                                               {CoachUpdaterState::readyToInstall, 1.0},
@@ -326,11 +325,11 @@
             // Only the completed state carries an installed version. The other steps clear it,
             // including the rollback that follows completion.
             s.installedVersion = state == CoachUpdaterState::installCompleted ? QStringLiteral("3.1.0") : QString();
-            source.setSnapshotForTest(s);
+            setup.source.setSnapshotForTest(s);
             // The chip must still be showing at each step, since buttons that stay put beside a
             // hidden chip would prove nothing about its changing text.
-            QVERIFY(chip->isShowingChip());
-            QCOMPARE(places(), first);
+            QVERIFY(setup.chip->isShowingChip());
+            QCOMPARE(setup.w.buttonPlaces(), first);
         }
     }
 
@@ -376,14 +375,15 @@
         // The chip is in the bar, whole, between the start button and the gear.
         QWidget* shown = right->healthIndicator()->isShowingChip() ? static_cast<QWidget*>(right->healthIndicator())
                                                                   : static_cast<QWidget*>(right->updateIndicator());
-        const QRect at(shown->mapTo(&w.window, QPoint(0, 0)), shown->size());
+        const QRect at = w.placeOf(shown);
         // A width at or above the size hint shows that the layout has not squeezed the chip to
         // keep the buttons in place.
         QVERIFY(shown->isVisible() && at.width() >= shown->sizeHint().width());
         // QRect's right() is left + width - 1, so strict comparisons allow touching but no
         // overlap. A start button at 900 that is 100 wide ends at 999, and the chip may begin at
-        // 1000. Indexes 1 and 2 are the start button and the gear.
-        QVERIFY2(at.left() > after[1].right() && at.right() < after[2].left(), qPrintable(QStringLiteral("%1..%2").arg(at.left()).arg(at.right())));
+        // 1000.
+        QVERIFY2(at.left() > after[BarWindow::startPlace].right() && at.right() < after[BarWindow::gearPlace].left(),
+                 qPrintable(QStringLiteral("%1..%2").arg(at.left()).arg(at.right())));
         QCOMPARE(after, before);
         // And going leaves them where they are too.
         health.lifecycle().setLifecycle(CoachLifecycle::ready);
@@ -413,10 +413,9 @@
         AppBarRightSection* right = w.bar->rightSection();
         auto* icon = right->findChild<UpdateStatusIndicator*>();
         QVERIFY(icon);
-        const auto places = [&w] { return w.buttonPlaces(); };
-        const QList<QRect> idle = places();
+        const QList<QRect> idle = w.buttonPlaces();
         patches.setPreview(UpdateState::ready, 100, QStringLiteral("1.4.2+patch1"), QStringLiteral("1.4.2"), std::nullopt, std::nullopt);
-        QCOMPARE(places(), idle);
+        QCOMPARE(w.buttonPlaces(), idle);
 
         w.bar->startButton()->setFocus(Qt::TabFocusReason);
         QStringList way;
@@ -443,7 +442,7 @@
         driver.advance(UpdatePopover::kExitMs + 64);
         QTRY_COMPARE(patches.state(), UpdateState::idle);
         QTRY_VERIFY(!icon->cardOpen());
-        QCOMPARE(places(), idle);
+        QCOMPARE(w.buttonPlaces(), idle);
         // With no patch to offer, the icon keeps its space but must drop out of the Tab order, or
         // focus would land on something that can't be used.
         QCOMPARE(icon->focusPolicy(), Qt::NoFocus);
